RunTool promises to kill a tool that outlives its timeout, but the promise has holes. A tool that closes both output streams and keeps running is waited for without any limit, so the test hangs. On a timeout, helper processes that the tool started survive and can disturb later tests. An exit status that could not be collected also reads as success. The timeout should hold until the tool exits, a timeout should also end helpers still in the tool's process group, and an uncollected status should give -1. Ctrl-C on a test need not reach a running tool.

RunTool has one deadline, but only the loop that reads the two pipes respects it. That loop runs while either stream is open, and its own comment says it follows the streams rather than the child's exit. Once both streams are closed, control falls through to a plain waitpid with no time limit. The code therefore assumes that closed pipes mean a finished process, and this holds for most tools but not for all of them.

Take a shell run as `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 500 ms. Both pipes reach end of file almost at once, so the loop ends long before the deadline and `killed` stays false. Then waitpid blocks for about 60 seconds, and the result is status 0, because the sleep ends normally. The caller asked for half a second, waited a minute, and was told that everything went well.

The second hole is who gets killed. At the deadline the loop calls kill on `pid` alone. With `sh -c "sleep 60 & wait"` and the same 500 ms, the shell dies and the status is -1, which is right, but the background sleep carries on for the rest of its minute. Here that is only untidy. A helper that holds a port or a network namespace could make a later test fail for a reason that has no visible link to the earlier timeout.

The third weakness is smaller. The return value of waitpid is ignored and `status` starts at 0. If the call fails, for example because a signal handler interrupts it, `status` is still 0, WIFEXITED accepts it, and the run is reported as a clean exit with 0. A test helper should not turn a failure to learn the status into success, so I want an interrupted call repeated and any other failure reported as -1.

For the first hole, I keep the reading loop as it is in shape and add a bounded wait after it. `EndsBefore` asks waitid whether the child has ended, using WNOHANG so that the call returns at once, and sleeps for one millisecond between attempts until the same deadline. I pass WNOWAIT as well, so the child stays unreaped. Its process id then cannot be reused before the kill, and the status is collected in one place, `ReapTool`, whether or not the tool was killed.

Watching for the exit inside the reading loop instead would be a mistake. The comment there explains that following the streams is what collects output written just before exit, and I do not want to weaken that. A pidfd could be polled instead of sleeping, but it needs a fairly recent kernel and C library, which is a lot to ask for in a test helper. One millisecond is short enough not to be noticed in a normal run, and the check comes before the sleep, so a child that has already ended costs no sleep at all.

For the second hole, the spawn attributes put the child into a new process group that it leads. Its process id is then also the group id, so a negative `pid` passed to kill reaches the tool and every helper still in that group. The test program must not be in that group, or it would kill itself, and this is why I cannot simply signal the group that the child inherits today. Setting the group through posix_spawnp also avoids a race: a separate setpgid call from the parent could come too late, after the tool has started its helpers.

`KillTool` also signals `pid` directly. A tool can move itself to another group, in which case the group signal would miss it and the blocking wait that follows would hang again. The direct signal covers that case, and it does no harm when the group signal has already worked, because the child is still unreaped at that point. A helper that leaves the group, for instance by starting its own session, does survive, and I accept that limit.

A separate group has side effects. Ctrl-C in a terminal signals the foreground group, so it stops reaching a tool that is running at that moment. A tool that reads directly from the terminal would be stopped as a background process, and one that calls setsid without forking first would get an error, since a group leader may not do that. The callers run programs such as snmpget, ip, sha256sum and the simulator's own binary, and probably none of them does either of these things, but the simulator is worth checking.

The group is killed only when the deadline passes. If a tool exits in time and leaves a helper running with its output redirected elsewhere, RunTool returns the tool's status and leaves the helper alone, as it does now. Killing leftovers after a successful run would be stricter, but a command that deliberately starts something in the background would then break. If a leftover helper still holds a pipe open, the loop reaches the deadline and the result is -1 as before, except that the helper is now killed too.

With the new lines, the first example takes about 500 ms: the loop ends early, `EndsBefore` returns false at the deadline, `KillTool` ends the group, `killed` becomes true and the status is -1. The second example still gives -1 at about 500 ms, but the background sleep dies with the shell. A tool that runs `exit 3` in time still gives 3, because `EndsBefore` returns true and `ReapTool` supplies the same status that waitpid gives now.

If waitid fails for a reason other than an interruption, there is no child left to wait for, so `EndsBefore` returns true and no kill is sent to an id that may belong to someone else. `ReapTool` then fails as well and the status is -1. What remains without a limit is the final wait after SIGKILL, which could only block if the kernel cannot end the process, and nothing in this function can help there.

A test should pin down three things with short timeouts: a shell that closes both outputs and sleeps returns -1 well before its sleep would end, a background process whose id the shell prints is gone shortly after the timeout, and a tool that closes its outputs, sleeps briefly and exits with 3 still reports 3. The last one guards against treating closed outputs as a reason to kill. The signature and the ToolResult fields stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs for the tests and builds their inputs. RunTool starts a program found on
  * PATH with no shell and feeds its standard input from a file, or from /dev/null. It polls both
- * output pipes into separate strings until each one closes or the deadline passes, and kills the
- * child on timeout. WriteTemporaryFile writes bytes to a per-process path in the temporary
+ * output pipes into separate strings until each one closes, then waits for the program to exit.
+ * One deadline covers both steps; when it passes, the program is killed with all the remaining
+ * processes of its group. WriteTemporaryFile writes bytes to a per-process path in the temporary
  * directory, which can then be used as RunTool's input file. PseudoRandomBytes returns the same
  * byte sequence for the same size and stream number on every run.
  */
@@ -15,14 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace pdv::sim::testing {
+
+namespace {
+
+// The pause between two checks for the tool's exit once its streams are closed.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+// Whole milliseconds until the deadline; zero or less means that it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the tool to end and returns false if the deadline passes first. The tool is left
+// unreaped, so its process id stays reserved until ReapTool.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        const int waited =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid) return true;
+        // Any error but an interruption means that there is no child left to wait for or to kill.
+        if (waited != 0 && errno != EINTR) return true;
+        if (TimeLeft(deadline).count() <= 0) return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+// Kills the process group that the tool leads, and with it the helpers that the tool started.
+// The tool is also signalled by itself, in case it has moved to another group.
+void KillTool(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Collects the wait status of a tool that has ended or been killed; false when there is none.
+bool ReapTool(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& inputFile,
                    std::chrono::milliseconds timeout) {
@@ -52,7 +99,14 @@
     for (auto& arg : args) raw.push_back(arg.data());
     raw.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    // The child leads a new process group, so a timeout can kill its helpers along with it without
+    // touching the test program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(&pid, raw[0], &actions, &attributes, raw.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends right after spawning; only then does each read end report
     // end of file once the child exits.
@@ -71,12 +125,11 @@
     // Loops until both streams are closed rather than until the child exits, so output written
     // just before exit is still collected.
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child is killed and the loop stops at once; whatever was already
-        // read stays in the result.
+        const auto left = TimeLeft(deadline);
+        // Past the deadline the child's group is killed and the loop stops at once; whatever was
+        // already read stays in the result.
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+            KillTool(pid);
             killed = true;
             break;
         }
@@ -99,11 +152,17 @@
     for (const pollfd& stream : streams) {
         if (stream.fd >= 0) close(stream.fd);
     }
+    // Closed streams do not prove that the child has ended: it may have closed them itself and
+    // kept running. The wait for its exit therefore counts against the same deadline.
+    if (!killed && !EndsBefore(pid, deadline)) {
+        KillTool(pid);
+        killed = true;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = ReapTool(pid, status);
     // A killed run reports -1 even if the child happened to exit in the meantime, and so does
-    // death by a signal; a normal exit(3) reports 3.
-    result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // death by a signal or a status that could not be collected; a normal exit(3) reports 3.
+    result.status = !killed && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
